A greyed item's icon and its grey copy can get out of step when SetItem changes the icon. An item greyed before it has an icon gets no grey copy when its first icon arrives. An item whose icon is taken away with an empty picture still holds the grey copy of the old icon, and an icon set later is greyed as that old one. Greyed rows should hold a grey copy as soon as they have an icon, and none once it is removed. Replacing one icon directly with another must keep the existing grey copy, as today.

SetItem writes the given picture through f.picture and does nothing more with it before Invalidate. For column 1 of an item that pointer is the address of i->icon, so only the icon bytes change. The grey copy, grey_icon, lives in the same ItemRecord, but the only place here that fills it is SetItemGreyed, which does so when the flag is on and grey_icon is empty. Nothing in SetItem looks at greyed or at grey_icon, and that is the cause of both problems.

Take an item with an empty icon. SetItemGreyed(1, 1) sets greyed and calls GreyCopy with no bytes, which probably yields an empty PictureId, since MakeGrey is documented for non-empty pictures. If SetItem then gives it Bytes("A"), the icon becomes "A", greyed is still true and grey_icon is still empty. The row is greyed without a grey icon until somebody calls SetItemGreyed again. With the new behaviour the same SetItem call sees a greyed item that has an icon and no copy, and it stores GreyCopy of "A" before the repaint.

The second example goes the other way. An item with icon "A" is greyed, so grey_icon holds the copy of "A". SetItem with an empty picture clears the icon, yet grey_icon still names the copy of "A", and the painter probably goes on drawing it. If "B" is set afterwards, SetItemGreyed finds grey_icon filled and keeps the copy of "A". Under the new lines the empty picture resets grey_icon to PictureId{}, and setting "B" on the still greyed item makes a copy of "B". If the item is not greyed at that moment, the copy of "B" is made when SetItemGreyed next turns greying on.

I could simply renew the copy whenever a non-empty picture arrives. However, the comment in SetItemGreyed states that later icons keep the first grey copy, so that is a deliberate rule which callers may rely on. I therefore leave a direct replacement of "A" by "B" alone: the icon is not empty and grey_icon is already filled, so neither new condition applies. Only an icon's arrival on a greyed item without a copy, and its removal, change anything.

SetItem has to know whether the picture it writes is an item's own icon, because headers and cells also go through RowFields and have no grey copy of this kind. Comparing column and item again in SetItem would repeat the decisions that FieldsOf already makes. I prefer to let RowFields carry the ItemRecord, set only where own is built from an item. The return for a cell lists three pointers, so the new field keeps its nullptr default there, and the same holds for a header's fields.

The condition for making a copy is now needed in two functions, so I put it in one small predicate, NeedsGreyCopy, which asks for greyed, a non-empty icon and an empty grey_icon. SetItemGreyed assigns greyed before it asks, so the test on flag is covered by greyed. The one difference there is that GreyCopy is no longer called for an empty icon, which fits the documented expectation that MakeGrey receives a non-empty picture. If GreyCopy returns an empty id, for instance because no picture source is set, grey_icon stays empty and a later call tries again.

Return values, the text and second text handling, and the single Invalidate at the end of SetItem stay as they are. The comment in SetItemGreyed has to change, because "built once" no longer holds after an icon is removed. The declarations also describe the copy as made the first time the item is greyed; that wording deserves a follow-up but does not affect how the code is called.

Tests should use a picture source that hands out a new id per call. They should pin that greying an item without an icon and then setting "A" stores a copy at once, and that an empty picture empties grey_icon. They should also pin that "B" after the removal gets a new id, and that replacing "A" directly with "B" keeps the first id. A last case should set a cell picture in column 2 of a greyed item and find grey_icon unchanged.

@@ -12,6 +12,9 @@
   std::string* text = nullptr;
   std::string* second = nullptr;
   Bytes* picture = nullptr;
+  // The item whose icon `picture` is; nullptr for a header or a cell, which
+  // have no grey copy to keep in step.
+  ItemRecord* icon_owner = nullptr;
 };
 
 // nullptr fields when the row or the column does not exist.
@@ -23,12 +26,17 @@
     ItemRecord* i = g->Item(item);
     if (!i) return {};
     cells = &i->cells;
-    own = {&i->title, &i->second_line, &i->icon};
+    own = {&i->title, &i->second_line, &i->icon, i};
   }
   if (column == 1) return own;
   if (column - 1 > static_cast<int>(cells->size())) return {};
   CellRecord& c = (*cells)[column - 2];
   return {&c.caption, &c.second_text, &c.picture};
+}
+
+// A greyed item with an icon that has no grey copy yet.
+bool NeedsGreyCopy(const ItemRecord& item) {
+  return item.greyed && !item.icon.empty() && item.grey_icon.empty();
 }
 
 }  // namespace
@@ -50,7 +58,15 @@
   if (!f.text) return 0;
   if (text) *f.text = *text;
   if (second_text) *f.second = *second_text;
-  if (picture) *f.picture = *picture;
+  if (picture) {
+    *f.picture = *picture;
+    if (ItemRecord* i = f.icon_owner) {
+      // The grey copy goes with the icon it was made from; the first icon
+      // of an item that is already greyed gets its copy at once.
+      if (i->icon.empty()) i->grey_icon = PictureId{};
+      if (NeedsGreyCopy(*i)) i->grey_icon = GreyCopy(i->icon);
+    }
+  }
   Invalidate();
   return 1;
 }
@@ -80,8 +96,9 @@
   ItemRecord* i = Item(group, item);
   if (!i) return 0;
   i->greyed = flag != 0;
-  // Built once: later icons keep the first grey copy.
-  if (i->grey_icon.empty() && flag) i->grey_icon = GreyCopy(i->icon);
+  // An icon that replaces another keeps the first grey copy; only taking
+  // the icon away (see SetItem) drops it.
+  if (NeedsGreyCopy(*i)) i->grey_icon = GreyCopy(i->icon);
   RepaintRow(group, item);
   return 1;
 }
